The hostile-input test promises that every unit stays finite and falls silent, but its final silence check looks only at the left channel. It also accepts a tail full of NaN as silence, so a unit that breaks during the quiet stretch can pass. The check should cover both channels, reject non-finite output anywhere in that stretch, and have a small test of its own.

After the loud signals, the test renders a long stretch of zeros into `quiet` and then makes one assertion: the peak of the last 4096 samples of `quiet[0]` must lie below 1e-6. This has two holes. The right channel, `quiet[1]`, is never examined. The `peak` helper also keeps its maximum with `std::max (p, std::abs (x[i]))`, and since any comparison with a NaN is false, a NaN sample leaves `p` where it was. The `ASSERT_TRUE (allFinite (...))` just above covers only the renders of the loud signals, not the silence that follows them.

Two inputs show the effect. If the left tail consists entirely of NaN, `peak` returns 0, and 0 < 1e-6 passes today. If the left channel is zero while the right channel still rings at 0.001, the present line also passes, because it never reads the right channel. With the new check, the first case fails as a channel that is not finite, and the second fails with a level of 0.001 on channel 1. A tail that is exactly zero on both channels passes before and after.

I could make `peak` propagate NaN, but it is a shared measurement helper and other tests rely on its present results. Calling `allFinite` before `peak` solves the problem here without touching them. I put both steps into one predicate, `fallsSilent`, which returns a `::testing::AssertionResult`. The failure can then name the channel and the reason, while the call in the test still adds the type, setting and rate to the message. A predicate can also be expected to fail, which a helper full of `EXPECT_` macros could not offer so simply.

The threshold and the tail length stay as they are: a level of 1e-6 or more fails, exactly as `EXPECT_LT` has it now. Finiteness is checked over the whole quiet stretch rather than just the tail, because a unit that emits a NaN and then recovers has still broken the promise in the test's name. Both render lengths, 60 seconds at 22050 Hz and 5 seconds at 192000 Hz, are far longer than 4096 samples, so the tail offset cannot become negative. Both channels receive the same input from `renderMono`, so the right one should decay much as the left does. I expect the units to meet the wider check, though only running the suite confirms that.

The check deserves a test because its weakness was that it passed when it should not. The test starts from two silent channels of 8192 samples, which must be accepted. It then spoils the last sample of each channel in turn, once with NaN and once with 0.001, and expects a refusal every time. The NaN cases pin down the finiteness step, and the cases on channel 1 pin down the loop over channels.

@@ -53,7 +53,39 @@
     }
     return toDb (worst / fundamental);
 }
+
+/** Whether every channel stays finite through a stretch of silence and is silent over its last
+    4096 samples. peak() passes over a NaN (every comparison with one is false), so finiteness
+    is checked first. */
+::testing::AssertionResult fallsSilent (const Channels& quiet)
+{
+    constexpr int tail = 4096;
+    for (size_t ch = 0; ch < quiet.size(); ++ch)
+    {
+        const int n = (int) quiet[ch].size();
+        if (! allFinite (quiet[ch].data(), n))
+            return ::testing::AssertionFailure() << "channel " << ch << " is not finite";
+        const float level = peak (quiet[ch].data() + n - tail, tail);
+        if (level >= 1e-6f)
+            return ::testing::AssertionFailure() << "channel " << ch << " still sounds at " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The silence check itself: a NaN or a remaining sound in either channel is refused.
+TEST (SilenceCheck, RefusesANanOrASoundInEitherChannel)
+{
+    const Channels silent (2, std::vector<float> (8192, 0.0f));
+    EXPECT_TRUE (fallsSilent (silent));
+    for (size_t ch = 0; ch < silent.size(); ++ch)
+        for (float bad : { NAN, 0.001f })
+        {
+            auto spoilt = silent;
+            spoilt[ch].back() = bad;
+            EXPECT_FALSE (fallsSilent (spoilt)) << "channel " << ch << ", " << bad;
+        }
+}
 
 struct ClipUnitCase
 {
@@ -382,6 +414,6 @@
                         ASSERT_TRUE (allFinite (ch.data(), n)) << type << " setting " << setting << " at " << rate;
                 }
                 const auto quiet = h.renderMono (std::vector<float> ((size_t) ((rate < 50000.0 ? 60.0 : 5.0) * rate), 0.0f));
-                EXPECT_LT (peak (quiet[0].data() + quiet[0].size() - 4096, 4096), 1e-6f) << type << " setting " << setting << " at " << rate;
+                EXPECT_TRUE (fallsSilent (quiet)) << type << " setting " << setting << " at " << rate;
             }
 }
